The tests for the Apple Music duplicate clean-up sheet check little beyond the button texts and which tracks remain. They never look at playlists, where the local versions should take the places of the removed tracks. They also do not check that ticking leaves the coordinator's published proposal alone, that Escape or closing the window drops the proposal, or that a newer proposal survives. The removal test unticks two rows placed symmetrically in the list, so a reversed row mapping would pass. Please cover these behaviours without weakening any existing check, because mistakes here cost users library entries.

The sheet makes a destructive offer: the ticked Apple Music tracks leave the library, and their local versions take over. The present cases check the visible side of this well, namely the button texts, the heading and which rows remain in the repository. They say little about which song a row stands for, what happens to playlists, and who owns the proposal while the sheet is open.

The first weakness is in the removal case. It offers five songs, unticks rows 1 and 3, and expects the tracks at positions 1 and 3 of `apple` to remain. Those positions are symmetric in a list of five. If the rows appeared in reverse order, or if a fault mirrored the ticks, row 1 would mean song 3 and row 3 would mean song 1. The same two tracks would remain and the check would still pass.

The remedy has two parts. I untick songs 1 and 2, whose mirror image is songs 3 and 2, so a mirrored mapping keeps song 3 and loses song 1, and the loop fails at both. I also stop assuming that a row number equals a song number. The order of the rows is probably decided in the coordinator's search, and `TrackRepository` documents that it returns the newest tracks first, so the order is not something this test should rely on.

The sheet's `items()` accessor makes this simple. Each item holds its `appleTrack` and its `localTrack`, and `itemToggle` takes an item position. A small lookup, `itemOf`, finds the position whose Apple track has a given id, and the test clicks that toggle. If the track is not offered, the lookup gives -1, and the removal case asserts against that before any click.

Sorting the items in the test or asserting a fixed row order would be the alternative. I decide against it, because the order would then become a requirement that no declared contract states. Looking a song up by id keeps the case strict about what matters, which is that the unticked song is the one that stays.

The same accessor lets me check the pairing itself. For song 3, the item should hold the saved Apple track with that id and a local track at `/m/3.mp3`. At present that path is built inline in `pairs`. I move it to `localPath`, so that the stored data and the expectations cannot drift apart.

The second gap is the state behind the check boxes. The sheet is documented as editing its own copy of the proposal and handing it back only on confirmation. `expectTicked` therefore compares four things with a list of expected Apple tracks: the `accepted` flag of each item, the check box, `acceptedCount()` and `allAccepted()`. It then goes through the coordinator's published proposal and requires every item there to be accepted still.

For the five songs, the helper first receives all of `apple`, so the count is 5 and `allAccepted()` is true. Once songs 1 and 2 are unticked it receives songs 0, 3 and 4, so the count is 3 and `allAccepted()` is false, while the published proposal still holds five accepted items. A sheet that wrote its ticks straight into the coordinator would show the right text, "3 entfernen", and would still fail here. The select-none case uses the helper with an empty list, and again with all tracks after selecting everything.

Playlists are the third gap, and the one that a user would feel most. A new case stores four pairs and a playlist in the order 2, 0, 3, 1, then unticks song 3 and confirms. The expected locations are `/m/2.mp3`, `/m/0.mp3`, `applemusic://3` and `/m/1.mp3`. Titles would not be enough for this, because both versions of a song share a title. The location tells them apart, and the mixed order shows that each local version takes the place of its own Apple track and is not appended at the end.

That playlist is written directly to the database after `pairs` has already created the coordinator. The case therefore calls `reloadPlaylists()` before opening the sheet, so that the model knows the playlist. For the asynchronous part, it waits until the stored playlist has the expected content, and then compares once more with `EXPECT_EQ` so that a failure prints both lists. The existing removal case keeps waiting for `playlistsChanged`. I do not rely on that signal in the playlist case, because a model holding affected playlists might announce more than one change.

The fourth gap concerns closing. Only the cancel and confirm buttons are used to close a filled sheet, although closing it in any way is documented to clear the proposal it was opened for. One new case presses Escape, opens the sheet again and closes it as a window. Each time it checks that the proposal is gone, and at the end it checks that both Apple tracks are still stored. Reopening works because nothing was removed, so the search finds the same pairs again.

The documented exception needs its own case: a sheet must not clear a proposal newer than its own. I publish a `DuplicateCleanup` with a fresh id through `setPendingCleanup` while the sheet is open, and then cancel. The newer id must still be pending. Running the search a second time would be closer to real use, but the case would then depend on the search creating a new id, whereas an explicit id makes the condition certain.

The empty panel needs only a small addition, that `items()` is empty and `acceptedCount()` is 0. I leave `allAccepted()` out there, because its meaning for an empty list is not documented and nobody should have to guess it from a test. `expectTicked` is not called in that case either.

No production code has to change, since the new expectations rest on accessors and behaviour that the headers already declare. The comment at the top of the test does need to change: it describes what is checked and says that the test waits for `playlistsChanged`, which is no longer true of every case that confirms a removal.

@@ -3,8 +3,10 @@
  * the system music library. `pairs` stores the Apple tracks and merges matching local tracks into
  * the coordinator. `open()` then runs the duplicate search, and only after that builds the sheet
  * on the coordinator. Ticks, select-all, confirm and cancel are checked against the button texts,
- * the coordinator's pending cleanup and the repository. Removal finishes later, so the test waits
- * for `playlistsChanged` before reading the repository.
+ * the sheet's own list, the coordinator's pending cleanup and the repository, playlists included.
+ * Rows are found by their Apple track, because the order of the items is not part of the contract.
+ * Removal finishes later, so a test that confirms waits for `playlistsChanged` or for the stored
+ * playlist to change before it checks the result.
  */
 #include "ui/library/DuplicateCleanupSheet.h"
 
@@ -14,8 +16,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUuid>
 #include <memory>
 
 using namespace velvora;
@@ -42,7 +47,7 @@
             track.fileHash = QStringLiteral("am:%1").arg(i);
             apple.append(repository->save(track));
             Track local = memoryTrack(title, artist);
-            local.sourcePath = Location::fromLocalFile(QStringLiteral("/m/%1.mp3").arg(i));
+            local.sourcePath = Location::fromLocalFile(localPath(i));
             locals.push_back(local);
         }
         model().mergeLibraryTracks(locals);
@@ -73,6 +78,48 @@
         return sheet->findChild<QLabel*>(QStringLiteral("itemCount"))->text();
     }
 
+    // Where the local copy of song `i` lies.
+    [[nodiscard]] static QString localPath(int i) { return QStringLiteral("/m/%1.mp3").arg(i); }
+
+    // The position of the item that offers this Apple track; -1 when none does.
+    [[nodiscard]] int itemOf(const Track& apple) const
+    {
+        for (int i = 0; i < sheet->items().size(); ++i) {
+            if (sheet->items().at(i).appleTrack.id == apple.id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Exactly these Apple tracks are ticked, in the check boxes and in the sheet's own list, while
+    // the published proposal still accepts every item.
+    void expectTicked(const QList<Track>& tracks)
+    {
+        QSet<QUuid> expected;
+        for (const Track& track : tracks)
+            expected.insert(track.id);
+        for (int i = 0; i < sheet->items().size(); ++i) {
+            const bool ticked = expected.contains(sheet->items().at(i).appleTrack.id);
+            EXPECT_EQ(sheet->items().at(i).accepted, ticked) << i;
+            EXPECT_EQ(sheet->itemToggle(i)->isChecked(), ticked) << i;
+        }
+        EXPECT_EQ(sheet->acceptedCount(), tracks.size());
+        EXPECT_EQ(sheet->allAccepted(), tracks.size() == sheet->items().size());
+        ASSERT_TRUE(model().pendingCleanup());
+        EXPECT_EQ(model().pendingCleanup()->items.size(), sheet->items().size());
+        for (const LibraryCoordinator::LocalMatch& match : model().pendingCleanup()->items)
+            EXPECT_TRUE(match.accepted);
+    }
+
+    // The locations of a stored playlist's tracks, in playlist order.
+    [[nodiscard]] QStringList playlistLocations(const QUuid& playlistID)
+    {
+        QStringList locations;
+        for (const Track& track : repository->tracksInPlaylist(playlistID))
+            locations.append(track.sourcePath.text());
+        return locations;
+    }
+
     std::unique_ptr<DuplicateCleanupSheet> sheet;
 };
 
@@ -81,6 +128,13 @@
     const QList<Track> apple = pairs(5);
     DuplicateCleanupSheet& s = open();
     ASSERT_NE(s.itemToggle(4), nullptr);
+    // Each Apple track is offered together with the local copy of the same song.
+    for (int i = 0; i < apple.size(); ++i) {
+        const int item = itemOf(apple.at(i));
+        ASSERT_GE(item, 0) << i;
+        EXPECT_EQ(s.items().at(item).localTrack.sourcePath.text(), localPath(i)) << i;
+    }
+    expectTicked(apple);
     // Every item starts ticked, so five are offered, the select-all button offers "none", and
     // confirm reads 5.
     EXPECT_TRUE(header().startsWith(QStringLiteral("5 Apple-Music-Titel haben")));
@@ -89,13 +143,15 @@
     // The local version without an artist shows no "· " part.
     EXPECT_EQ(s.findChildren<QLabel*>(QStringLiteral("artist")).size(), 4);
 
-    click(s.itemToggle(1));
-    click(s.itemToggle(3));
+    // Songs 1 and 2 do not lie symmetrically in the list, so mirrored rows would be noticed.
+    click(s.itemToggle(itemOf(apple.at(1))));
+    click(s.itemToggle(itemOf(apple.at(2))));
     // Once some are unticked, the button offers "all" again. Confirm counts only the three still
     // ticked, while the header keeps the total of 5.
     EXPECT_EQ(s.selectAllButton()->text(), QStringLiteral("Alle auswählen"));
     EXPECT_EQ(s.confirmButton()->text(), QStringLiteral("3 entfernen"));
     EXPECT_TRUE(header().startsWith(QStringLiteral("5 ")));
+    expectTicked({apple.at(0), apple.at(3), apple.at(4)});
 
     QSignalSpy reloaded(&model(), &LibraryCoordinator::playlistsChanged);
     click(s.confirmButton());
@@ -104,7 +160,7 @@
     // `playlistsChanged` is the signal awaited as the end of the removal.
     ASSERT_TRUE(runUntil([&] { return !reloaded.isEmpty(); }));
     for (int i = 0; i < apple.size(); ++i)
-        EXPECT_EQ(repository->track(apple.at(i).id).has_value(), i == 1 || i == 3) << i;
+        EXPECT_EQ(repository->track(apple.at(i).id).has_value(), i == 1 || i == 2) << i;
 }
 
 TEST_F(DuplicateCleanupSheetTest, SelectNoneDisablesConfirmingAndReturnDoesNothing)
@@ -117,6 +173,7 @@
         EXPECT_FALSE(s.itemToggle(i)->isChecked());
     EXPECT_EQ(s.confirmButton()->text(), QStringLiteral("0 entfernen"));
     EXPECT_FALSE(s.confirmButton()->isEnabled());
+    expectTicked({});
     s.itemToggle(0)->setFocus();
     // With nothing ticked, confirm is disabled and Return does nothing: the sheet stays open and
     // the cleanup stays pending.
@@ -128,6 +185,8 @@
     EXPECT_EQ(s.confirmButton()->text(), QStringLiteral("3 entfernen"));
     EXPECT_EQ(s.selectAllButton()->text(), QStringLiteral("Keine auswählen"));
 
+    expectTicked(apple);
+
     // "Abbrechen" after changes leaves every track in place.
     click(s.itemToggle(2));
     click(s.cancelButton());
@@ -138,12 +197,61 @@
     EXPECT_EQ(service.materializeCalls, 0);
 }
 
+TEST_F(DuplicateCleanupSheetTest, LocalVersionsTakeThePlacesInThePlaylist)
+{
+    const QList<Track> apple = pairs(4);
+    const QUuid playlist = storedPlaylist(QStringLiteral("Mix"),
+        {apple.at(2).id, apple.at(0).id, apple.at(3).id, apple.at(1).id});
+    // The playlist was written past the coordinator, which has to know it before the clean-up.
+    model().reloadPlaylists();
+    DuplicateCleanupSheet& s = open();
+    click(s.itemToggle(itemOf(apple.at(3))));
+    click(s.confirmButton());
+
+    // Both versions share the title, so the location tells them apart. The unticked song stays.
+    const QStringList expected{
+        localPath(2), localPath(0), apple.at(3).sourcePath.text(), localPath(1)};
+    runUntil(clock, [&] { return playlistLocations(playlist) == expected; });
+    EXPECT_EQ(playlistLocations(playlist), expected);
+}
+
+TEST_F(DuplicateCleanupSheetTest, EscapeAndClosingTheWindowDropTheProposal)
+{
+    const QList<Track> apple = pairs(2);
+    QTest::keyClick(&open(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(model().pendingCleanup());
+
+    // Nothing was removed, so the same pairs are offered again.
+    DuplicateCleanupSheet& s = open();
+    expectTicked(apple);
+    EXPECT_TRUE(s.close());
+    EXPECT_FALSE(model().pendingCleanup());
+    QCoreApplication::processEvents();
+    for (const Track& track : apple)
+        EXPECT_TRUE(repository->track(track.id));
+}
+
+TEST_F(DuplicateCleanupSheetTest, CancellingKeepsANewerProposal)
+{
+    pairs(2);
+    DuplicateCleanupSheet& s = open();
+    const QUuid newer = QUuid::createUuid();
+    model().setPendingCleanup(LibraryCoordinator::DuplicateCleanup{newer, s.items()});
+    click(s.cancelButton());
+    EXPECT_FALSE(s.isVisible());
+    ASSERT_TRUE(model().pendingCleanup());
+    EXPECT_EQ(model().pendingCleanup()->id, newer);
+}
+
 TEST_F(DuplicateCleanupSheetTest, NothingFoundShowsTheEmptyPanelThatReturnCloses)
 {
     DuplicateCleanupSheet& s = open();
     // Without pairs there are no item toggles. Return closes the empty panel and clears the
     // pending report.
     EXPECT_EQ(s.itemToggle(0), nullptr);
+    EXPECT_TRUE(s.items().isEmpty());
+    EXPECT_EQ(s.acceptedCount(), 0);
     ASSERT_NE(s.closeButton(), nullptr);
     QTest::keyClick(&s, Qt::Key_Return);
     EXPECT_FALSE(s.isVisible());
